BattleScreen repeats itself. The camera's goal, including the millimetre-to-metre conversion, and the step that gives the rig its position and pitch are written out in both OnShow and lateUpdate. The lookup of the battle through an optional runner is duplicated in update and lateUpdate. OnShow and update also carry dense inline expressions for the fighters' names and the match winner. Please state each of these rules once and leave the hooks short, so that the opening camera and the following camera cannot drift apart. Behaviour, public interface and registered fields must stay exactly as they are.

The hooks of BattleScreen mix what the screen does with small rules about how to read the battle, and several of those rules appear twice. OnShow and lateUpdate both read the two fighters' x from the battle state, divide each by 1000.0f and pass the results to cameraPlace. Both then set a position on the transform returned by rigOf, followed by Euler angles built from cameraPitch.

That duplication matters because the comment at the top of the file promises that the first placement and the following agree on the goal. Today only the cameraPlace call is shared. The unit conversion in front of it and the pitch behind it are kept equal by hand. If someone adds a roll or changes which positions feed the goal in one hook only, the camera opens in one pose and moves to another on the next frame.

The second repetition is the battle lookup. Both update and lateUpdate fetch the runner, test it and take its battle or nullptr, in the same two lines. The null rule there is real, because runner is an optional Ref and its battle can also be null. I want one function that gives a const Battle pointer or nullptr, so that both hooks need a single check.

Two expressions are not duplicated but are harder to read than they should be. The winner is a nested conditional on Outcome, and the fighter names come from a one-line lambda holding a bounds test, an index and an empty string. OnShow also calls chosenFighter(1) twice just to turn a negative index into 0. Each of these has a clear meaning that deserves a name or a standard function.

I put the shared rules in functions in an unnamed namespace at the top of this file. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions can take the screen by const reference, because runner, cameraPitch and cameraPlace are public and cameraPlace is const. The static rigOf stays as it is, since the character selection screen also calls it.

For the camera I separate computing the goal from applying it. cameraGoal takes the screen and a battle and returns the Vec3 from cameraPlace, so the millimetre conversion lives there along with its comment. placeRig takes the screen, a Transform and a place, and sets the position and then the pitch. It takes the Transform rather than the Camera because lateUpdate already needs the rig to read its current position, and this avoids resolving the rig twice.

A more compact design would be one function that moves the rig by a share of the remaining way, with OnShow passing a share of 1. I decide against it because at + (goal - at) * 1 in float arithmetic does not always equal goal exactly, and it would make the opening placement depend on wherever the rig stood before. OnShow sets the goal directly today, and it should keep doing so. The easing, its factor of 6 and the cap at 1 therefore stay in lateUpdate, the only hook that eases.

Take fighters at x values of -1000 and 4000. At present OnShow and lateUpdate each compute -1.0 and 4.0 and pass them to cameraPlace, and afterwards cameraGoal passes the same two numbers for both. If that goal has an x of 1.5, the rig stands at x 0 and deltaTime is 1/60, then k is 0.1 and lateUpdate moves the rig to about x 0.15. The result is the same before and after, since the interpolation expression is unchanged and only its result goes through placeRig.

For the fighters, suppose player 1 has chosen nobody, so chosenFighter(1) returns -1. The present conditional gives 0, and std::max(0, -1) gives 0 too, while an index of 3 gives 3 in both forms. With a catalogue of six fighters, an index of 6 or -1 from opponentFighter yields an empty name today. fighterName keeps exactly those bounds, so begin still receives an empty string in that case. The FightManager queries involved are const, so calling chosenFighter once instead of twice makes no difference to anyone.

The winner keeps its three values. Outcome::Player1 gives 1, Outcome::Player2 gives 2, and any other outcome gives 0, which openResults takes as a draw. The order in update must also stay. The phase check comes first, then the manager lookup, then resultQueued_ is set, and only then is the winner read and the delayed action queued. I only replace the expressions inside that order, so a missing manager still leaves resultQueued_ false.

In OnShow the runner has already been checked, so the hook can ask r for its battle directly after begin. The null check on that battle has to remain, because the battle is null when the roster could not be read. The comment about the division by 1000 moves to where the division now happens, and the opening comment of the file should name the two functions that really keep both camera paths in agreement. No include is needed, because std::max is already used here and std::string already comes with the manager's header.

Tests should need no change, because no public name, field or result differs. Useful checks would pin the rig at exactly cameraPlace's value right after OnShow, and a tenth of the way to a moved goal after one lateUpdate at 1/60 s, with the pitch at cameraPitch both times. One more could finish a match with each outcome and confirm that openResults gets 1, 2 or 0. These would guard the parts that a refactor of this kind could upset most easily.

@@ -2,8 +2,9 @@
  * Carries one match from opening to result. OnShow starts the battle on the runner and puts the
  * camera straight at its place. From then on update polls the battle for the end of the match,
  * while lateUpdate eases the camera after the fighters; both do nothing while the screen is
- * hidden. The flag resultQueued_ lets a single result through per showing, and cameraPlace serves
- * both the first placement and the following, so they agree on the goal.
+ * hidden. The flag resultQueued_ lets a single result through per showing. The first placement and
+ * the following both take their goal from cameraGoal and set the rig through placeRig, so they
+ * agree on place and pitch.
  */
 #include "platform/fighting/battle_screen.h"
 
@@ -21,6 +22,43 @@
 
 namespace vp::fighting {
 
+namespace {
+
+// The battle on the screen's runner; nullptr without a runner or while it has no battle.
+const Battle* battleOf(const BattleScreen& screen) {
+    const BattleRunner* r = screen.runner.get();
+    return r ? r->battle() : nullptr;
+}
+
+// The name of the catalogue's fighter `index`. An index outside the catalogue gives an empty name,
+// which begin answers with one of the roster's first two fighters.
+std::string fighterName(const FightManager& manager, int index) {
+    const auto& fighters = manager.fighters();
+    if (index < 0 || index >= static_cast<int>(fighters.size())) return {};
+    return fighters[index].name;
+}
+
+// The winner as openResults takes it: 1, 2, or 0 for a draw.
+int winnerOf(Outcome outcome) {
+    if (outcome == Outcome::Player1) return 1;
+    return outcome == Outcome::Player2 ? 2 : 0;
+}
+
+// Where the screen's camera belongs for the fighters' present positions in `battle`.
+Vec3 cameraGoal(const BattleScreen& screen, const Battle& battle) {
+    const BattleState& s = battle.state();
+    // Positions are in millimetres, hence the division by 1000.
+    return screen.cameraPlace(s.fighters[0].x / 1000.0f, s.fighters[1].x / 1000.0f);
+}
+
+// Puts the camera's rig at `place`, turned to the screen's pitch.
+void placeRig(const BattleScreen& screen, Transform& rig, Vec3 place) {
+    rig.setPosition(place);
+    rig.setEulerAngles({screen.cameraPitch, 0, 0});
+}
+
+}  // namespace
+
 void BattleScreen::OnShow() {
     FightScreen::OnShow();
     resultQueued_ = false;
@@ -36,20 +74,13 @@
         return;
     }
     r->object()->setActive(true);
-    const auto& fighters = m->fighters();
-    const int first = m->chosenFighter(1) >= 0 ? m->chosenFighter(1) : 0;
-    const int second = m->opponentFighter();
-    // An index outside the catalogue becomes an empty name, which begin answers with one of the
-    // roster's first two fighters.
-    auto nameOf = [&](int i) { return i >= 0 && i < static_cast<int>(fighters.size()) ? fighters[i].name : std::string(); };
-    r->begin(nameOf(first), nameOf(second), m->battleCpuLevel());
-    // The battle is null when the roster could not be read. Positions are in millimetres, hence
-    // the division by 1000.
-    if (Camera* camera = Camera::main(); camera && r->battle()) {
-        const BattleState& s = r->battle()->state();
-        Transform& t = rigOf(*camera);
-        t.setPosition(cameraPlace(s.fighters[0].x / 1000.0f, s.fighters[1].x / 1000.0f));
-        t.setEulerAngles({cameraPitch, 0, 0});
+    // Without a choice player 1 fights with the catalogue's first fighter.
+    const int first = std::max(0, m->chosenFighter(1));
+    r->begin(fighterName(*m, first), fighterName(*m, m->opponentFighter()), m->battleCpuLevel());
+    // The battle is null when the roster could not be read.
+    const Battle* battle = r->battle();
+    if (Camera* camera = Camera::main(); camera && battle) {
+        placeRig(*this, rigOf(*camera), cameraGoal(*this, *battle));
     }
 }
 
@@ -60,16 +91,14 @@
 
 void BattleScreen::update() {
     if (!isShown() || resultQueued_) return;
-    const BattleRunner* r = runner.get();
-    const Battle* battle = r ? r->battle() : nullptr;
+    const Battle* battle = battleOf(*this);
     if (!battle || battle->state().phase != Phase::MatchOver) return;
     FightManager* m = manager("result skipped");
     if (!m) return;
     // Set before the delay starts: the phase stays MatchOver on later frames, and each would queue
     // the results again.
     resultQueued_ = true;
-    const Outcome outcome = battle->state().matchOutcome;
-    const int winner = outcome == Outcome::Player1 ? 1 : outcome == Outcome::Player2 ? 2 : 0;
+    const int winner = winnerOf(battle->state().matchOutcome);
     Ref<FightManager> manager = m;
     Ref<BattleScreen> self = this;
     // The action runs later, so it holds Refs and looks both objects up again; a screen hidden
@@ -96,19 +125,16 @@
 
 void BattleScreen::lateUpdate() {
     if (!isShown()) return;
-    const BattleRunner* r = runner.get();
-    const Battle* battle = r ? r->battle() : nullptr;
+    const Battle* battle = battleOf(*this);
     Camera* camera = Camera::main();
     if (!battle || !camera) return;
-    const BattleState& s = battle->state();
-    const Vec3 goal = cameraPlace(s.fighters[0].x / 1000.0f, s.fighters[1].x / 1000.0f);
+    const Vec3 goal = cameraGoal(*this, *battle);
     Transform& t = rigOf(*camera);
     const Vec3 at = t.position();
     // Covers a tenth of the remaining way in a 1/60 s frame. The cap at 1 keeps a frame longer
     // than 1/6 s from overshooting the goal.
     const float k = std::min(1.0f, static_cast<float>(engine().time().deltaTime) * 6.0f);
-    t.setPosition(at + (goal - at) * k);
-    t.setEulerAngles({cameraPitch, 0, 0});
+    placeRig(*this, t, at + (goal - at) * k);
 }
 
 VP_REGISTER(BattleScreen) {
